The typed-quantity checks of the examination tab run as one test over one screen. If the quantity cell fails to open for one entry, the remaining entries go untested, and no entry can be run alone. Each typed quantity should be reported and selectable as its own test on a fresh screen, with every present check kept; the single `QuantityEdits` test may disappear. The estimate checks have a related weakness: the missing cost expects the `.00` already shown by the case before it, so a stale label would pass. Each estimate case should start from a different, known amount.

`QuantityEdits` holds a table of six typed texts and walks through it in one loop on one screen. The table itself is sound: it covers zero, a negative number, letters, an empty text, a fraction and a number with blanks around it. What is weak is the way the cases share one test body.

The main problem is the pair of `ASSERT_TRUE` calls inside the loop, on `select(1, 3)` and `editCell()`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. If `editCell()` fails for `0`, the first entry, then `-1`, `abc`, the empty text, `2.5` and ` 3 ` are never typed, and the report shows one failure where it should say something about six inputs.

The second problem is that the loop has to undo its own traces. It clears the session records, writes quantity `1` back into the cell and calls `TotalJc()` before each case. Those steps are there only because the screen is reused, and they write the starting state by hand instead of using the state that choosing a template really leaves behind.

Googletest already has the tool for this, a value-parameterised suite. I turn the table into `quantityCases`, give each entry a short name, and let `ExamQuantity` derive from `ExamTab` and `::testing::WithParamInterface`. Each entry then gets its own fixture object, its own screen and its own line in the report, for example `Typed/ExamQuantity.ValidatesTheTypedText/Zero`. A single input can be run with a filter.

I considered the smaller step of softening the two assertions to `EXPECT_TRUE` and adding `continue`. That would let the loop go on, but it would go on with a screen on which an edit has just misbehaved, so later results would be hard to trust. Six separately written tests would isolate the cases too, but they would repeat the same body six times, while the table is the readable part of the present test.

With a fresh screen the reset steps go away. The fixture's `SetUp` ends by clearing the session records, so a case needs no clearing of its own. In place of the hand-written reset I assert the starting point: after `examReady({"101"})` the quantity cell must hold `1` and the estimate must read `80.00`. This matters most for the refusals, because they expect `80.00` afterwards, and that only means "unchanged" if the amount was there before.

The loop also checks something that is easy to lose when it is taken apart. After each of the four refused entries it cancels the edit and then opens the same cell again for the next entry, so a refusal that blocked later editing would be noticed. I keep that explicitly: at the end of each case the cell is selected and opened once more, then the edit is cancelled. This now also covers the last entry, ` 3 `, which no other edit follows today.

Taking `0` as an example, the present lines reset the quantity to `1`, type `0`, expect `finishEditing()` to return false, expect the one message and an estimate of `80.00`. The new test does the same on its own screen and then reopens the cell. For `2.5` the edit is accepted, no message appears, and the estimate goes from `80.00` to `200.00`. The expected values are the same in both forms.

`EstimateFormats` has a different weakness. Its cases are `1234.5` times `1`, `0` times `1`, an empty cost times `2`, `12.345` times `2`, `abc` times `3` and `100000.1` times `10`. The second and third both expect `.00`, and they run one after the other on the same label.

So the empty cost proves less than it seems to. When it runs, `lblJcTotal` already shows `.00` from the zero cost. If `TotalJc()` skipped the label for a missing cost, the check would still pass. With the new lines each pass first writes cost `80` and quantity `1`, calls `TotalJc()` and expects `80.00`. The label then has to change from `80.00` to `.00` for the empty cost to pass. None of the six cases expects `80.00`, so the same starting amount works for the whole table.

I leave this second test as a loop. It opens no editor, its checks are `EXPECT_EQ` and so do not end the loop, and each pass overwrites both cells it depends on. Building six screens would add cost there without separating anything that is still mixed. The starting check is an `EXPECT_EQ` as well, with the cost in its message, so that a failure there does not hide the later cases.

Some details of the parameterised suite need care. Test names may hold only letters, digits and underscores, so the typed texts cannot serve as names: `-1`, ` 3 ` and the empty text would all be invalid. Hence the separate `name` field. I also add a stream operator for `QuantityCase`, since googletest otherwise prints a struct as raw bytes. The quotes it puts around the typed text keep the blanks and the empty text readable. The lambda that returns the name and the operator need `<string>` and `<ostream>`, which I include directly.

There are two costs. Six screens are built where one was built before, so this part of the run gets slower; I accept that, because the examination tests around it already build a screen per test. And the name `ExamTab.QuantityEdits` goes away, so a script that filters on it would have to use the new suite name. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably has that, but it still has to be checked.

To confirm the result, I would look for six `ExamQuantity` tests in the listing and check that each passes when run alone as well as in the full run. I would also leave the `TotalJc()` call out for the empty cost, temporarily and locally, and see that `EstimateFormats` then fails for that case, which it does not do in its present form. The change stays within the tests, so the behaviour of the tab itself is untouched.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace requeststest {
 namespace {
@@ -16,7 +19,8 @@
 // grids, department, estimate and messages. Most tests choose a class, add templates through
 // examReady or addTemplate, act, and read the result back. Row 0 of a grid is its heading, so an
 // empty grid has one row and this helper starts at row 1. The PerformingDept tests also need a
-// shown window with real keyboard focus, because they leave the field by key press.
+// shown window with real keyboard focus, because they leave the field by key press. ExamQuantity
+// runs one test for each typed quantity, each on a screen of its own.
 QStringList column(const Grid* g, int col)
 {
     QStringList out;
@@ -135,47 +139,62 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(ExamTab, QuantityEdits)
-{
-    struct Case {
-        const char* typed;
-        bool accepted;
-        const char* message;
-        const char* estimate;
-    };
-    // Zero and negative numbers are refused with a message, text that is no number without one. A
-    // refusal leaves the estimate at 80.00, from quantity 1. Accepted values multiply the cost of
-    // 80: 2.5 gives 200.00, and 3 typed with blanks around it gives 240.00.
-    const Case cases[] = {
-        {"0", false, "请填写正确数量，或双击取消！", "80.00"},
-        {"-1", false, "请填写正确数量，或双击取消！", "80.00"},
-        {"abc", false, nullptr, "80.00"},
-        {"", false, nullptr, "80.00"},
-        {"2.5", true, nullptr, "200.00"},
-        {" 3 ", true, nullptr, "240.00"},
-    };
+struct QuantityCase {
+    const char* name;  // of the test: letters and digits only
+    const char* typed;
+    bool accepted;
+    const char* message;
+    const char* estimate;
+};
+
+// Shown by a failing test; the quotes make blanks and the empty text visible.
+std::ostream& operator<<(std::ostream& out, const QuantityCase& c)
+{
+    return out << "typed '" << c.typed << "'";
+}
+
+// Zero and negative numbers are refused with a message, text that is no number without one. A
+// refusal leaves the estimate at 80.00, from quantity 1. Accepted values multiply the cost of
+// 80: 2.5 gives 200.00, and 3 typed with blanks around it gives 240.00.
+const QuantityCase quantityCases[] = {
+    {"Zero", "0", false, "请填写正确数量，或双击取消！", "80.00"},
+    {"Negative", "-1", false, "请填写正确数量，或双击取消！", "80.00"},
+    {"Letters", "abc", false, nullptr, "80.00"},
+    {"Empty", "", false, nullptr, "80.00"},
+    {"Fraction", "2.5", true, nullptr, "200.00"},
+    {"BlanksAround", " 3 ", true, nullptr, "240.00"},
+};
+
+class ExamQuantity : public ExamTab, public ::testing::WithParamInterface<QuantityCase> {};
+
+TEST_P(ExamQuantity, ValidatesTheTypedText)
+{
+    const QuantityCase& c = GetParam();
     examReady({"101"});
     cf->show();
     Grid* d = cf->vsFGJcDetail;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case starts again from quantity 1 and an empty message record, so no case depends
-        // on the one before.
-        session.clearRecords();
-        d->setTextMatrix(1, 3, QStringLiteral("1"));
-        req->TotalJc();
-        ASSERT_TRUE(d->select(1, 3));
-        ASSERT_TRUE(d->editCell());
-        d->setEditText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(d->finishEditing(), c.accepted);
-        // A refused edit leaves the cell in editing, which has to be ended before the next case
-        // can start its own.
-        if (!c.accepted)
-            d->cancelEditing();
-        EXPECT_EQ(messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        EXPECT_EQ(req->lblJcTotal->text(), QString::fromLatin1(c.estimate));
-    }
-}
+    // A refusal is expected to leave these two as they are, so they have to stand beforehand.
+    ASSERT_EQ(d->textMatrix(1, 3), u"1");
+    ASSERT_EQ(req->lblJcTotal->text(), u"80.00");
+    ASSERT_TRUE(d->select(1, 3));
+    ASSERT_TRUE(d->editCell());
+    d->setEditText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(d->finishEditing(), c.accepted);
+    // A refused edit leaves the cell in editing, which has to be ended before another can start.
+    if (!c.accepted)
+        d->cancelEditing();
+    EXPECT_EQ(messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+    EXPECT_EQ(req->lblJcTotal->text(), QString::fromLatin1(c.estimate));
+    // Whatever the outcome, the cell can be opened for another edit.
+    ASSERT_TRUE(d->select(1, 3));
+    EXPECT_TRUE(d->editCell());
+    d->cancelEditing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ExamQuantity, ::testing::ValuesIn(quantityCases),
+                         [](const ::testing::TestParamInfo<QuantityCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(ExamTab, OnlyTheQuantityIsEditable)
 {
@@ -208,6 +227,12 @@
     // The row is written directly, without a template, so that any cost text can be tried.
     d->setRows(2);
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same text, so each starts from an estimate that no
+        // case expects; a label left standing is then noticed.
+        d->setTextMatrix(1, 2, QStringLiteral("80"));
+        d->setTextMatrix(1, 3, QStringLiteral("1"));
+        req->TotalJc();
+        EXPECT_EQ(req->lblJcTotal->text(), u"80.00") << "before " << c.cost << " x " << c.quantity;
         d->setTextMatrix(1, 2, QString::fromLatin1(c.cost));
         d->setTextMatrix(1, 3, QString::fromLatin1(c.quantity));
         req->TotalJc();
